Only one level of the preview's zoom menu, 75 %, is checked by looking it up from its value, so a wrong value, title or position for another level could go unnoticed. The offset rule is tried only well away from the fit scale. Please have the tests pin down every menu level in order, and the offset rule just around the fit, so that a slip in either fails a test.

The lookup checks at the top of the present preset test cover one level: 0.75 gives `PreviewZoomPreset::p75`, while 0.7500001 and a NaN give `std::nullopt`. The preset header promises more than that. It fixes a menu order, a raw value for each level from 0.25 to 4, a title key for each, and a lookup that succeeds only on an exact match. These are hand-written pairings, where a swapped or mistyped entry compiles without complaint, so I want each level stated in full with its expected results.

The offset rule has a similar gap. The header says the offset is zeroed when `fitZoom + 0.001` is at least the preset's raw value. The zeroed case applies `PreviewZoomPreset::p25` at a fit of 0.3, where 0.301 is compared with 0.25. If the 0.001 tolerance disappeared, 0.3 would still be larger than 0.25 and the check would still pass. That case proves the direction of the rule, but says nothing about where the limit lies.

For the menu I add a table with one row per level, holding the preset, its value, its title key and the percentage label. Looping over `allPreviewZoomPresets` and comparing `previewZoomPresetFromValue(previewZoomPresetValue(p))` with `p` would be shorter, but it would accept a wrong value as long as both functions agreed on it. Literal values avoid that. The row's index is compared with the menu array, which pins the order, and an assertion on the two sizes comes first so that the indexing is safe and a level added later has to be entered here too. The label is requested with fit mode off and a fit of 0, which the header excludes from the closeness test, so 0.25 must read "25 %" and not the fit text.

For the offset rule I apply `PreviewZoomPreset::p50` at three fits, each time from an offset of 50 by 20. At a fit of 0.5 the preset equals the fit, and the offset goes to zero. At 0.4995 the sum is 0.5005, which still reaches 0.5, so the offset is zeroed although the preset is slightly larger than the fit. At 0.498 the sum is 0.499, which falls short, and the offset stays. Without the tolerance the 0.4995 case would fail, and with a tolerance of 0.01 the 0.498 case would. I leave out a fit of exactly 0.499, because its result would hang on floating-point rounding rather than on the rule.

All three cases also expect a scale of 0.5 with fit mode off, since the state is compared as a whole. The existing checks stay as they are, and no production code has to change, because the expectations follow from what the headers document. The menu test belongs in the `PreviewZoomPresetTest` fixture with the other preset tests, and it needs no new include, since the preset header already brings in `<array>`, which provides `std::size`.

@@ -115,6 +115,31 @@
     }
 }
 
+// The whole menu in its order, with literal values, so that a wrong one cannot hide behind a
+// round trip. A fit of 0 is no fit, so every label reads the percentage.
+TEST_F(PreviewZoomPresetTest, EveryPresetHasItsPlaceValueTitleAndLabel) {
+    struct Case {
+        PreviewZoomPreset preset;
+        double value;
+        const char* titleKey;
+        const char* label;
+    } cases[] = {{PreviewZoomPreset::p25, 0.25, "zoom.p25", "25 %"},
+                 {PreviewZoomPreset::p50, 0.5, "zoom.p50", "50 %"},
+                 {PreviewZoomPreset::p75, 0.75, "zoom.p75", "75 %"},
+                 {PreviewZoomPreset::p100, 1, "zoom.p100", "100 %"},
+                 {PreviewZoomPreset::p200, 2, "zoom.p200", "200 %"},
+                 {PreviewZoomPreset::p400, 4, "zoom.p400", "400 %"}};
+    ASSERT_EQ(std::size(cases), allPreviewZoomPresets.size());
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(allPreviewZoomPresets[index++], c.preset) << c.titleKey;
+        EXPECT_EQ(previewZoomPresetValue(c.preset), c.value) << c.titleKey;
+        EXPECT_EQ(previewZoomPresetFromValue(c.value), c.preset) << c.titleKey;
+        EXPECT_STREQ(previewZoomPresetTitleKey(c.preset), c.titleKey);
+        EXPECT_EQ(previewZoomLabel(c.value, false, 0), c.label) << c.titleKey;
+    }
+}
+
 TEST_F(PreviewZoomPresetTest, APresetComesOnlyFromAnExactValueAndZeroesTheOffsetWhenNoLargerThanFit) {
     EXPECT_EQ(previewZoomPresetFromValue(0.75), PreviewZoomPreset::p75);
     EXPECT_EQ(previewZoomPresetFromValue(0.7500001), std::nullopt);
@@ -130,6 +155,17 @@
     PreviewZoomState zeroed{1, true, {50, 20}};
     applyPreviewZoomPreset(zeroed, PreviewZoomPreset::p25, 0.3);
     EXPECT_EQ(zeroed, (PreviewZoomState{0.25, false, {0, 0}}));
+
+    // A preset up to 0.001 above the fit still counts as fitted: 0.5 does at 0.4995, not at 0.498.
+    struct Case {
+        double fit;
+        QSizeF offset;
+    } cases[] = {{0.5, {0, 0}}, {0.4995, {0, 0}}, {0.498, {50, 20}}};
+    for (const Case& c : cases) {
+        PreviewZoomState state{1, true, {50, 20}};
+        applyPreviewZoomPreset(state, PreviewZoomPreset::p50, c.fit);
+        EXPECT_EQ(state, (PreviewZoomState{0.5, false, c.offset})) << c.fit;
+    }
 }
 
 }  // namespace
